The cgroup reading code spells the same steps out more than once. The search for a line by its prefix exists separately for /proc/self/cgroup and for memory.stat, and the probe for cgroup.controllers is written twice. The climb to the root also mixes path handling, file reading and the arithmetic for one level in a single loop, with special cases for "/". Please give each step a single home, so that a later fix cannot reach one copy and miss the other. Limits must stay the same for the files as the kernel writes them, with each key once per file.

Two functions here contain the same loop. Reclaimable walks memory.stat line by line and looks for "inactive_file ", and CgroupPath walks the text of /proc/self/cgroup in the same way and looks for "0::". Both find the next newline, fall back to the text size when there is none, compare a prefix and step to end + 1. They differ only in the prefix and in what they do with the rest of the line.

The prefix length is also written by hand in both. Reclaimable has 14 in the compare and again in the pointer offset, while CgroupPath has 3 in the compare and twice in the substr call. Those numbers are right today, but nothing ties them to the string literals beside them. Someone who changes a key or copies the loop for a third file has to count characters correctly in several spots.

I want one function, AfterKey, that takes the text and the key and returns the rest of the first line that starts with the key, or "" when no line does. It takes the length from key.size(), so the literal becomes the only place where the key is stated. CgroupPath then is a single call, because "" is already its answer when it finds no such line. Reclaimable passes the returned string to Number and gives 0 when Number refuses it, and Number refuses an empty string because it insists on a digit first.

A concrete text shows that the path lookup stays the same. For "12:pids:/x\n0::/job\n" the present loop skips the first line, matches "0::" on the second and returns "/job" without the newline. AfterKey does the same with a key of size 3. A text that holds only "12:pids:/x\n" gives "" before and after. A "0::" line with nothing behind it also gives "" in both versions.

There is one difference in Reclaimable that I accept knowingly. The present loop carries on when an "inactive_file " line does not parse, so a text with "inactive_file x" followed by "inactive_file 300" gives 300 today. AfterKey stops at the first matching line, so the same text would give 0. The kernel writes that key once with a plain decimal number, so the case needs an invented file. Keeping the old behaviour would mean passing a callback or a start position into the search, which is more machinery than the duplication it replaces.

The second awkward spot is the loop in ReadCgroupLimits. One iteration strips trailing slashes, builds a folder name, reads cpu.max, merges it, reads up to three memory files, does the subtraction, merges that, and finally works out the parent. The question of what one cgroup allows is separate from the question of how the levels combine, and I find both easier to check apart. So LimitsOf answers the first for one folder, and the loop only merges and climbs.

CgroupLimits already fits as the result for one level. Its cpus member is 0 when there is no limit and its memoryLeft member starts at UINT64_MAX, so a folder without usable files yields values that leave the merge unchanged. The CPU merge still needs its explicit test, because 0 means no limit and a plain std::min would let an unlimited level erase a real limit. The memory merge can be an unconditional std::min, since UINT64_MAX never lowers anything.

The arithmetic moves without changing. With memory.max at 1000, memory.current at 900 and 300 bytes of inactive_file, held is 600 and the level leaves 400, as it does now. The inner std::min still caps the reclaimable amount at current, and a level whose held amount reaches max still leaves 0. Both memory.max and memory.current must parse before memoryLeft is set. The small helper NumberIn takes over the pairing of Slurp and Number that both of those reads need, and the early return keeps the order in which the files are opened.

The climb itself has two special cases for the root. The path is kept as "/" there, so the folder expression has to turn "/" back into an empty string, and the resize has to keep one character when the last slash is at position 0. If the root is represented as "" instead, both disappear. The folder is then always root + at + "/", and the parent is always everything before the last slash.

For "/a/b" the present loop holds "/a/b", then "/a", then "/", and reads the folders root + "/a/b/", root + "/a/" and root + "/". The new loop holds "/a/b", then "/a", then "", and builds exactly the same three folder names. For "/" the slash is stripped at once, so only root + "/" is read and the loop ends. That matters because the existing test expects a cpus value of 1 for the path "/".

The call to rfind needs no check for npos. The function returns early unless path starts with '/', and cutting at a slash or stripping slashes from the end never removes the leading one while other characters follow it. So any non-empty value of at after the stripping still contains a slash. Doubled slashes also behave as before: "//a" is read as given, gets cut to "/", is stripped to "" and ends at the root. I leave the early return exactly as it is, because this work is only about what happens after it.

The last repetition is in OwnCgroupLimits, where the access call on cgroup.controllers appears once for root and once for root + "/unified". With HasControllers the condition reads as the rule it implements: use unified/ when the root has no such file and unified/ does. The second probe still happens only when the first one fails. The callers in cli/options.cpp and cli/pool.cpp take cpus and memoryLeft from this function, and no signature in the header has to move.

The present tests already cover CgroupPath, a single level, a three-level path, "/" and the empty path, so they guard most of this. I would add a case where the child has "max 100000" in cpu.max and the parent has "150000 100000", which must give 2, because it pins down that 0 does not win the merge. A path with a trailing slash such as "/job/" should equal "/job", and a memory.stat whose inactive_file line is last and lacks a newline should still count. All three should hold under the present code as well, which makes them useful to write first.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Whether `folder` is the top of a v2 hierarchy.
+bool HasControllers(const std::string& folder) {
+    return access((folder + "/cgroup.controllers").c_str(), F_OK) == 0;
+}
+
 // A small file of the hierarchy whole, "" when it cannot be read.
 std::string Slurp(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -37,6 +42,17 @@
     return text;
 }
 
+// The rest of the first line of `text` that starts with `key`, "" when none does.
+std::string AfterKey(const std::string& text, const std::string& key) {
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(at, key.size(), key) == 0) return text.substr(at + key.size(), end - at - key.size());
+        at = end + 1;
+    }
+    return "";
+}
+
 bool Number(const char* text, uint64_t& value) {
     // strtoull alone would skip blanks and accept a sign, turning "-1" into a huge value. Asking
     // for a digit first also rejects "max" and the empty string.
@@ -47,6 +63,11 @@
     if (errno != 0 || (*end && *end != '\n' && *end != ' ')) return false;
     value = n;
     return true;
+}
+
+// The number a limit file holds; false when it is missing or says "max".
+bool NumberIn(const std::string& path, uint64_t& value) {
+    return Number(Slurp(path).c_str(), value);
 }
 
 // "QUOTA PERIOD" in microseconds, or "max PERIOD": whole CPUs, rounded up; 0 for none.
@@ -65,26 +86,27 @@
 // inactive_file of memory.stat: page cache the kernel takes back before it
 // kills anything, counted in memory.current all the same.
 uint64_t Reclaimable(const std::string& stat) {
-    for (size_t at = 0; at < stat.size();) {
-        size_t end = stat.find('\n', at);
-        if (end == std::string::npos) end = stat.size();
-        uint64_t value = 0;
-        if (stat.compare(at, 14, "inactive_file ") == 0 && Number(stat.c_str() + at + 14, value)) return value;
-        at = end + 1;
-    }
-    return 0;
+    uint64_t value = 0;
+    return Number(AfterKey(stat, "inactive_file ").c_str(), value) ? value : 0;
+}
+
+// What the files in one cgroup's folder allow, the cgroups above it left aside.
+CgroupLimits LimitsOf(const std::string& folder) {
+    CgroupLimits limits;
+    limits.cpus = CpusOf(Slurp(folder + "cpu.max"));
+    uint64_t max = 0, current = 0;
+    if (!NumberIn(folder + "memory.max", max) || !NumberIn(folder + "memory.current", current)) return limits;
+    // The files are read at different moments, so the min keeps the unsigned subtraction from
+    // wrapping. With max 1000, current 900 and 300 reclaimable, held is 600 and 400 are left.
+    const uint64_t held = current - std::min(current, Reclaimable(Slurp(folder + "memory.stat")));
+    limits.memoryLeft = max > held ? max - held : 0;
+    return limits;
 }
 
 }  // namespace
 
 std::string CgroupPath(const std::string& procText) {
-    for (size_t at = 0; at < procText.size();) {
-        size_t end = procText.find('\n', at);
-        if (end == std::string::npos) end = procText.size();
-        if (procText.compare(at, 3, "0::") == 0) return procText.substr(at + 3, end - at - 3);
-        at = end + 1;
-    }
-    return "";
+    return AfterKey(procText, "0::");
 }
 
 CgroupLimits ReadCgroupLimits(const std::string& root, const std::string& path) {
@@ -92,22 +114,14 @@
     if (path.empty() || path[0] != '/' || path.find("/../") != std::string::npos) return limits;
     std::string at = path;
     for (;;) {
-        while (at.size() > 1 && at.back() == '/') at.pop_back();
-        const std::string folder = root + (at == "/" ? "" : at) + "/";
-        if (const int cpus = CpusOf(Slurp(folder + "cpu.max")); cpus > 0 && (limits.cpus == 0 || cpus < limits.cpus))
-            limits.cpus = cpus;
-        uint64_t max = 0, current = 0;
-        if (Number(Slurp(folder + "memory.max").c_str(), max) && Number(Slurp(folder + "memory.current").c_str(), current)) {
-            // The files are read at different moments, so the min keeps the unsigned subtraction
-            // from wrapping. With max 1000, current 900 and 300 reclaimable, held is 600 and 400
-            // are left.
-            const uint64_t held = current - std::min(current, Reclaimable(Slurp(folder + "memory.stat")));
-            limits.memoryLeft = std::min(limits.memoryLeft, max > held ? max - held : 0);
-        }
-        if (at == "/") break;
-        const size_t slash = at.rfind('/');
-        // "/a/b" becomes "/a", then "/", whose files are read too before the loop ends.
-        at.resize(slash == 0 ? 1 : slash);
+        while (!at.empty() && at.back() == '/') at.pop_back();
+        const CgroupLimits level = LimitsOf(root + at + "/");
+        // 0 CPUs means no limit, so a plain min would not do.
+        if (level.cpus > 0 && (limits.cpus == 0 || level.cpus < limits.cpus)) limits.cpus = level.cpus;
+        limits.memoryLeft = std::min(limits.memoryLeft, level.memoryLeft);
+        if (at.empty()) break;
+        // "/a/b" becomes "/a", then "", the root, whose files are read too before the loop ends.
+        at.resize(at.rfind('/'));
     }
     return limits;
 }
@@ -116,9 +130,7 @@
     const char* test = std::getenv("TAVREL_TEST_CGROUP_ROOT");
     std::string root = test && *test ? test : "/sys/fs/cgroup";
     // Beside the v1 controllers, systemd mounts the v2 hierarchy there.
-    if (access((root + "/cgroup.controllers").c_str(), F_OK) != 0 &&
-        access((root + "/unified/cgroup.controllers").c_str(), F_OK) == 0)
-        root += "/unified";
+    if (!HasControllers(root) && HasControllers(root + "/unified")) root += "/unified";
     return ReadCgroupLimits(root, CgroupPath(Slurp("/proc/self/cgroup")));
 }
 
